The soak run looks at its log only after the last pass. A status that goes wrong early in a long run therefore stays hidden until the end, while the progress lines report only memory, descriptors and time. That late check also loads the whole log into one string. Please have the log checked as the run goes on, so that each progress line also says how many lines are there, how many were due and how many are wrong, with the first wrong one. Keep the checks as strict as now, and keep the checking out of the leak figures and the reported times.

The present run treats the log as something to examine once. The passes go by, the time, RSS and descriptor count are taken, the peers are stopped, and only then does the code open `settings.Log_File_Name` and walk through it. The progress line printed every 1000 passes carries RSS, descriptors and elapsed seconds, and says nothing about the log. For a soak this is the wrong way round, because log integrity is one of the things the goal line judges, and it is one I cannot follow while the run is under way.

The second weakness is how the check reads. It builds `content` from two `istreambuf_iterator`s, so the whole file sits in one string before the first line is looked at. Every good line has a 24-character timestamp, a prefix that starts with the ten characters of "  Server: ", then an address, a status and a CR LF. A run of 5000 passes over 100 nodes writes 500000 such lines, which is well over 15 MB held at once. That happens after `rssEnd` is taken, so it does not spoil the figure today, but the same approach could not be used in the middle of a run.

A concrete case shows the first point. Suppose that in a run of 5000 passes the line of slot 7 in pass 1200 carries the wrong status and nothing else is wrong. Its index is 1200 * 100 + 7 = 120007, so it is reported as line 120008. Under the present lines, the progress lines at 2000, 3000, 4000 and 5000 look healthy, and the mismatch appears only in the summary. With the new lines, the progress line at 2000 already says that 200000 of 200000 lines are there, that 1 is wrong, and that the first wrong one is line 120008, with its text and the wanted status.

The state the check needs is small: the number of lines seen, the failure count of every slot, the first mismatch, and how far into the file it has got. I put these into a `LogCheck` class next to the other helpers, with public counters in the manner of `CountingWindow`. Its `Read` opens the file, seeks to the stored offset, takes chunks of 16384 bytes and checks each complete line. What follows the last CR LF stays in `rest_` for the next chunk or the next call.

The simpler alternative is to leave the check where it is and run it over the whole file at each progress line. That would repeat the work for all earlier passes every time, and it would bring the large string into the middle of the run, where `rssEnd` is still to be taken. I could also keep one `ifstream` open from the start, but the log probably does not exist before the first pass, and an open stream would add to the descriptors that the run itself counts. Opening, reading on and closing avoids both problems.

The judgement of a line must not change, so the body of the loop moves over with its conditions intact. The pass and slot still come from the line index. Slot 99 still wants failure 1 when `pass % 100 == 50`, a success still resets the slot's count, and a PING status is still checked by its form only. Because `failCount_` lives in the object, the counts of the refused, reset and close-empty slots carry on from one `Read` to the next. If they restarted at each call, the first check after a progress line would want failure 1 where the log rightly has a much higher number.

Chunk boundaries are the edge case that deserves most care. A chunk can end in the middle of a line, or exactly between the CR and the LF. In that second case `find` sees no CR LF pair, so the unfinished text, including its CR, remains in `rest_`. The next chunk begins with the LF, the pair is then found, and the line is checked whole. The end of the file needs no special branch. A short read sets the stream's fail state, the next `read` gives a `gcount` of 0, and the loop ends. A log that cannot be opened ends the loop in the same way and leaves `lines` at 0, which the final comparison with `expectedLines` reports as a miss.

Torn lines can only be settled at the end. Today the loop counts one torn line when the text after the last CR LF is not empty, and then stops. `Finish` does a last `Read` and sets `torn` to 1 if anything is left in `rest_`, so a log that breaks off in its last line still gives 1 torn line and one line fewer than expected. A fragment left in the middle of the run is joined by the text that follows it and shows up as a wrong line, exactly as the single walk over the file treats it.

Reading in the middle of the run relies on the log being complete whenever no pass is running. The present check already depends on this, because it reads the file in the same process as soon as the last pass is over. Nothing here suggests that the last pass differs from the others, so a read between two passes should find whole lines too. All the calls sit between passes: after the warm-up loop, at the progress lines, and after the final pass.

The leak figures need protection from the check itself. I call it once after the warm-up and before `rssWarm` and `fdWarm` are taken, so that its stack buffer and the small heap blocks it uses are already part of the baseline. After that, `rest_` holds at most an unfinished line plus one chunk as long as the log has proper line ends, which is tiny against the allowed growth of 1024 kB. The file is closed when `Read` returns, so the descriptor count taken afterwards does not include it.

The time per pass would also drift if the checking were counted in it. The `checkLog` lambda measures each check and adds it to `checkTime`, and `passSeconds` subtracts that from the time since `t0`. Both the progress lines and the final `seconds` use it, so the figure still describes the passes. The last `Finish` comes after `seconds` is taken and needs no correction. The one visible effect is that the seconds on a progress line can lag slightly behind the wall clock.

A lost line deserves a word, because the position of a line decides what is wanted from it. If one line disappears, each later line is compared with the expectation of the slot before its own, and many of them count as wrong. That is how the present check behaves, and I leave it alone, since such a run must fail anyway. The progress line makes it easy to recognise: at pass 2000 it would say 199999 of 200000 lines, and the first wrong line points at the place where the shift begins.

I do not stop the run at the first wrong line. Memory and descriptor growth are still worth measuring when the log has a fault, and whoever watches the output can interrupt it. The summary line for the log keeps its wording and its fields, and the goal uses the same conditions with the counters now read from `logCheck`. Only the progress lines get longer, which matters to anyone who parses them. The opening comment says that the log is checked afterwards, so it has to be corrected as well.

To pin this down, I would compare the summary of a run of fewer than 1000 passes, which has no progress line, with that of one of several thousand, and expect no wrong and no torn line in either. A run of at least 1000 passes also crosses many chunk boundaries in each read at a progress line, so a mistake in the handling of `rest_` would show up as wrong lines. Damaging one status in a copy of a log and feeding it to `LogCheck` in two parts should give the same line number and text as feeding it in one. Cutting the final LF from such a copy should give exactly one torn line.

@@ -15,8 +15,9 @@
 //                numbers 50, 150, ...), where it points at a peer that accepts and
 //                never answers and so fails after MAXSecs (1.5 s)
 // Every pass is started as the program does (StartScanPass) and waited for.
-// Afterwards every log line is checked: whole (CR LF), in layout, and carrying
-// exactly the status that its node must have had in its pass.
+// Every log line is checked: whole (CR LF), in layout, and carrying exactly the
+// status that its node must have had in its pass. The check follows the run: each
+// progress line (every 1000 passes) tells what it has found so far.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
@@ -280,6 +282,97 @@
     std::string firstMessage;  // written by the pass thread before `messages` is raised
 };
 
+// Checks the log while it grows. Each Read goes on where the last one stopped and keeps only an
+// unfinished line, so the whole log is never held in memory.
+class LogCheck {
+  public:
+    // `nodes` must outlive the check. `expected` is the status text per slot after a normal pass.
+    LogCheck(std::string path, const NodeSlots& nodes, std::vector<std::string> expected)
+        : path_(std::move(path)), nodes_(nodes), expected_(std::move(expected)) {}
+
+    // Checks the lines written since the last call; call it between passes only.
+    void Read() {
+        // Binary keeps the CR LF pairs. The file is closed on return, so no descriptor stays open.
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(offset_);
+        char chunk[16384];
+        while (log.read(chunk, sizeof chunk), log.gcount() > 0) {
+            offset_ += log.gcount();
+            rest_.append(chunk, static_cast<std::size_t>(log.gcount()));
+            std::size_t at = 0;
+            std::size_t end = 0;
+            while ((end = rest_.find("\r\n", at)) != std::string::npos) {
+                CheckLine(rest_.substr(at, end - at));
+                at = end + 2;
+            }
+            rest_.erase(0, at);
+        }
+    }
+
+    // The last Read of the run: a last line without its CR LF is torn.
+    void Finish() {
+        Read();
+        torn = rest_.empty() ? 0 : 1;
+    }
+
+    long lines = 0;
+    long torn = 0;
+    long wrong = 0;
+    std::string firstBad;  // only the first mismatch is kept, but every one is counted
+
+  private:
+    void CheckLine(const std::string& line) {
+        // The log is expected to hold kMaxNodes lines per pass, in slot order. For example, line
+        // index 5099 maps to pass 50, slot 99, which is that slot's silent failure.
+        const long pass = lines / kMaxNodes;
+        const int slot = static_cast<int>(lines % kMaxNodes);
+        ++lines;
+        const NodeEntry& node = nodes_[static_cast<std::size_t>(slot)];
+        std::string want;
+        // The failure number counts consecutive failures of a slot, and a success resets it. Slot
+        // 99 therefore wants failure 1 in every silent pass, while the refused, reset and
+        // close-empty slots count 1, 2, 3, ... across passes.
+        if (slot == kMaxNodes - 1 && pass % 100 == 50) {
+            want = FailureStatusText(++failCount_[slot]);
+        } else if (!expected_[slot].empty()) {
+            failCount_[slot] = 0;
+            want = expected_[slot];
+        } else if (node.probeType == PING) {
+            want = "PING: ";  // any round trip; checked by its form below
+        } else {
+            want = FailureStatusText(++failCount_[slot]);
+        }
+        // The layout is a 24-character timestamp, then the server prefix, the status and one final
+        // space.
+        const std::string prefix = "  Server: " + node.address + " - ";
+        bool ok = line.size() > 24 + prefix.size() &&
+                  sentrel::bench::IsLineTimestamp(line.substr(0, 24)) &&
+                  line.compare(24, prefix.size(), prefix) == 0 && line.back() == ' ';
+        if (ok) {
+            const std::string status =
+                line.substr(24 + prefix.size(), line.size() - 25 - prefix.size());
+            if (want == "PING: ") {
+                // Any round-trip value passes, as long as the status starts with "PING: ", is
+                // longer than 11 characters and ends with " ms. ".
+                ok = status.rfind("PING: ", 0) == 0 && status.size() > 11 &&
+                     status.compare(status.size() - 5, 5, " ms. ") == 0;
+            } else {
+                ok = status == want;
+            }
+        }
+        if (!ok && wrong++ == 0) {
+            firstBad = "line " + std::to_string(lines) + ": " + line + "  (wanted " + want + ")";
+        }
+    }
+
+    std::string path_;
+    const NodeSlots& nodes_;
+    std::vector<std::string> expected_;
+    std::vector<long> failCount_ = std::vector<long>(kMaxNodes, 0);
+    std::streamoff offset_ = 0;  // how much of the file has been read
+    std::string rest_;           // what followed the last CR LF
+};
+
 // Reads /proc/self/status one token at a time and skips the rest of each line (up to 4096
 // characters) whose key is not VmRSS. Returns -1 if the key is never found.
 long RssKb() {
@@ -393,6 +486,7 @@
         NodeTable::Instance().SetNode(i, node);
     }
     SetCurrentSettings(settings);
+    LogCheck logCheck(settings.Log_File_Name, settings.NodeList, expected);
     CountingWindow window;
     SetMainWindowHandle(&window);
 
@@ -413,96 +507,48 @@
     const long rssStart = RssKb();
     const int fdStart = OpenDescriptors();
     const auto t0 = Clock::now();
+    // Checking the log takes time of its own, which is kept out of the time of the passes.
+    Clock::duration checkTime{};
+    auto checkLog = [&] {
+        const auto from = Clock::now();
+        logCheck.Read();
+        checkTime += Clock::now() - from;
+    };
+    auto passSeconds = [&] {
+        return std::chrono::duration<double>(Clock::now() - t0 - checkTime).count();
+    };
     // The first 100 passes, or all of them if fewer, run before the baseline is taken, so memory
     // and descriptors held after warm-up are not counted as growth.
     const long warmUp = passes < 100 ? passes : 100;
     for (long p = 0; p < warmUp; ++p) {
         runPass(p);
     }
+    // A first check here puts the memory that checking needs into the baseline.
+    checkLog();
     const long rssWarm = RssKb();
     const int fdWarm = OpenDescriptors();
     for (long p = warmUp; p < passes; ++p) {
         runPass(p);
-        // Prints every 1000 passes. For example, p = 999 prints "pass 1000".
+        // Checks the log and prints every 1000 passes. For example, p = 999 prints "pass 1000".
         if ((p + 1) % 1000 == 0) {
-            std::printf("  pass %ld: RSS %ld kB, %d descriptors, %.0f s\n", p + 1, RssKb(),
-                        OpenDescriptors(),
-                        std::chrono::duration<double>(Clock::now() - t0).count());
-        }
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            checkLog();
+            std::printf(
+                "  pass %ld: RSS %ld kB, %d descriptors, %.0f s; log: %ld of %ld lines, "
+                "%ld wrong%s%s\n",
+                p + 1, RssKb(), OpenDescriptors(), passSeconds(), logCheck.lines,
+                (p + 1) * kMaxNodes, logCheck.wrong, logCheck.wrong ? "; first: " : "",
+                logCheck.firstBad.c_str());
+        }
+    }
+    const double seconds = passSeconds();
     const long rssEnd = RssKb();
     const int fdEnd = OpenDescriptors();
     SetMainWindowHandle(nullptr);
     // The peers stop only after the last pass has been waited for.
     peers.Stop();
 
-    // Check the log line by line.
-    std::ifstream log(settings.Log_File_Name, std::ios::binary);
-    // Reading in binary keeps the CR LF pairs the check depends on.
-    std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    long lines = 0;
-    long torn = 0;
-    long wrong = 0;
-    std::string firstBad;
-    std::vector<long> failCount(kMaxNodes, 0);
-    std::size_t at = 0;
-    while (at < content.size()) {
-        std::size_t end = content.find("\r\n", at);
-        if (end == std::string::npos) {
-            ++torn;  // a last line without its CR LF
-            break;
-        }
-        const std::string line = content.substr(at, end - at);
-        at = end + 2;
-        // The log is expected to hold kMaxNodes lines per pass, in slot order. For example, line
-        // index 5099 maps to pass 50, slot 99, which is that slot's silent failure.
-        const long pass = lines / kMaxNodes;
-        const int slot = static_cast<int>(lines % kMaxNodes);
-        ++lines;
-        const NodeEntry& node = settings.NodeList[static_cast<std::size_t>(slot)];
-        std::string want;
-        // The failure number counts consecutive failures of a slot, and a success resets it. Slot
-        // 99 therefore wants failure 1 in every silent pass, while the refused, reset and
-        // close-empty slots count 1, 2, 3, ... across passes.
-        if (slot == kMaxNodes - 1 && pass % 100 == 50) {
-            want = FailureStatusText(++failCount[slot]);
-        } else if (!expected[slot].empty()) {
-            failCount[slot] = 0;
-            want = expected[slot];
-        } else if (node.probeType == PING) {
-            want = "PING: ";  // any round trip; checked by its form below
-        } else {
-            want = FailureStatusText(++failCount[slot]);
-        }
-        const std::string prefix = "  Server: " + node.address + " - ";
-        // The layout is a 24-character timestamp, then the server prefix, the status and one final
-        // space.
-        bool ok = line.size() > 24 + prefix.size() &&
-                  sentrel::bench::IsLineTimestamp(line.substr(0, 24)) &&
-                  line.compare(24, prefix.size(), prefix) == 0 && line.back() == ' ';
-        if (ok) {
-            // status runs from after the prefix up to, but not including, the final space checked
-            // above.
-            const std::string status =
-                line.substr(24 + prefix.size(), line.size() - 25 - prefix.size());
-            if (want == "PING: ") {
-                // Any round-trip value passes, as long as the status starts with "PING: ", is
-                // longer than 11 characters and ends with " ms. ".
-                ok = status.rfind("PING: ", 0) == 0 && status.size() > 11 &&
-                     status.compare(status.size() - 5, 5, " ms. ") == 0;
-            } else {
-                ok = status == want;
-            }
-        }
-        if (!ok) {
-            // Only the first mismatch is kept for the printout, but every one is counted.
-            if (wrong++ == 0) {
-                firstBad =
-                    "line " + std::to_string(lines) + ": " + line + "  (wanted " + want + ")";
-            }
-        }
-    }
+    // Check the lines written since the last check.
+    logCheck.Finish();
     std::ifstream report(settings.Report_File_Name, std::ios::binary);
     std::string reportText((std::istreambuf_iterator<char>(report)),
                            std::istreambuf_iterator<char>());
@@ -522,8 +568,9 @@
         "since warm-up, %ld kB since start\n",
         rssStart, warmUp, rssWarm, rssEnd, rssEnd - rssWarm, rssEnd - rssStart);
     std::printf("descriptors: start %d, after warm-up %d, end %d\n", fdStart, fdWarm, fdEnd);
-    std::printf("log: %ld lines, expected %ld; %ld torn, %ld wrong%s%s\n", lines, expectedLines,
-                torn, wrong, wrong ? "; first: " : "", firstBad.c_str());
+    std::printf("log: %ld lines, expected %ld; %ld torn, %ld wrong%s%s\n", logCheck.lines,
+                expectedLines, logCheck.torn, logCheck.wrong, logCheck.wrong ? "; first: " : "",
+                logCheck.firstBad.c_str());
     std::printf("report: %ld node lines (expected %d), %zu bytes\n", reportLines, kMaxNodes,
                 reportText.size());
     std::printf("window: %ld titles, %ld rows rebuilt, %ld messages%s%s\n", window.titles.load(),
@@ -533,8 +580,9 @@
     // RSS may grow at most 1024 kB after warm-up, and the descriptor count must not exceed the
     // warm-up count. Every expected line must be present and correct, and the window must have
     // received no message.
-    const bool ok = rssEnd - rssWarm <= 1024 && fdEnd <= fdWarm && lines == expectedLines &&
-                    torn == 0 && wrong == 0 && reportLines == kMaxNodes &&
+    const bool ok = rssEnd - rssWarm <= 1024 && fdEnd <= fdWarm &&
+                    logCheck.lines == expectedLines && logCheck.torn == 0 &&
+                    logCheck.wrong == 0 && reportLines == kMaxNodes &&
                     window.messages.load() == 0;
     std::printf("goal (RSS growth <= 1 MB, no descriptor leak, no lost or torn line): %s\n",
                 ok ? "met" : "MISSED");
